Names and tags that are too long for messages 61, 85 and 104 are cut at a fixed number of UTF-16 units. When a character outside the basic plane, such as an emoji, sits across that limit, only its first half is sent, so the server gets malformed text ending in half a surrogate pair. A text that has to be shortened should end with a whole character instead, even if it becomes one unit shorter than the limit. Texts that fit, the size of the messages and the position of their fields must stay as they are.

Messages 61, 85 and 104 carry texts, and their senders hand those texts directly to `r.PutText` with a limit in units. `PutText` copies units until the text ends or one unit is left for the terminator, then fills the rest of the slot with zeros. It treats every `char16_t` as independent. That is right for the layout of the record, but not for the text, because UTF-16 stores a character above U+FFFF as two units that only mean something together.

The problem appears only when the cut falls between those two units. Take message 104 with a name of 30 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. The name has 32 units and `kChNameUnits` is 32 including the terminator, so 31 units go out: the 30 letters and a lone 0xD83D. The receiver then holds a string that is not valid UTF-16. It will probably show a replacement mark, or fail if it converts the name strictly.

The tag in message 61 reaches this state more easily, because `kChTagUnits` leaves room for only five units. The letters "ab" followed by two emoji make six units, and today the first five are sent, with the second emoji broken in half. With the new behaviour the tag is "ab" and the first emoji, four units. In the name example, the 30 letters go out and the last two units of the slot are both zero.

I want to handle this in a small helper in the unnamed namespace, `PutCutText`, which prepares the text and still leaves the writing to `PutText`. It copies at most `Units - 1` units into a local array that starts out as zeros. If the array is full, the last copied unit is the first half of a pair and the next unit of the source is the second half, it clears that last unit. `PutText` then receives a text that already fits, so it has nothing left to cut.

Passing a smaller limit to `PutText` looks shorter, but it would be wrong. The limit is also the room of the slot, and `PutText` advances the record by two bytes per unit of it. With 31 instead of 32 for the name in message 61, the tag would start two bytes too early and the record would no longer match its format. The helper always passes the full `Units`, so the 84, 252 and 72 bytes of the three records stay correct and `choice` in message 104 keeps its place behind the name.

Changing `PutText` itself is the other obvious option. It belongs to `CliOutRecord`, which is the record builder for the senders of all game modules, and some of them may pass coded strings, where a unit in the surrogate range need not be half of a character. A change there would need a check of each of those senders. The three senders here take names and a tag, so the rule can safely live next to them.

The condition looks at both units on purpose. If the last unit that fits is a first half but the source ends there, or goes on with an ordinary letter, then the text was malformed before it arrived and the cut has broken nothing. In that case the unit goes out as it does today. The helper is meant to avoid new damage, not to repair or filter what a caller passes in.

The reads stay inside the source text. The unit at index `length` is examined only when `length + 1 == Units`, which means that all `Units - 1` units before it were non-zero, so that index is at worst the terminator. A null pointer stops the loop at once with `length` at 0, and the `static_assert` that `Units` is above 1 keeps the comparison false then. An empty slot is written, as before. The same assertion makes `length - 1` a valid index.

Callers have to change nothing, since the signatures stay the same. The declarations describe the cuts as 31 units for the name, 5 for the tag and 121 for message 85. Those numbers remain the upper limits, but a shortened text can now be one unit below them. The comment at the top of the file should state this rule, because it already describes how arguments go into a record.

A test should pin the boundary from both sides. A name of 29 letters and an emoji has exactly 31 units and must arrive complete, while 30 letters and an emoji must arrive as the 30 letters. For message 85 the matching case is 120 letters and an emoji, which must give 120 units. A long name of plain letters must still give 31 units, and in message 61 a shortened name must leave the tag readable behind it, which confirms that the slot kept its size.

@@ -4,7 +4,8 @@
  * step. In both cases the template size is the largest record in bytes, four for the message id
  * plus four per word, and the values must go in the order of the kSend format with the same number
  * in CharMsgTables.h. No state is kept between calls, and u32 arguments go in as whole words even
- * where the format has a narrower field.
+ * where the format has a narrower field. A text that does not fit its field is cut between two
+ * characters and never inside a surrogate pair, so it can end one unit before the limit.
  */
 #include "client/CharMsg.h"
 
@@ -30,6 +31,31 @@
     CliOutRecord<N> r(id);
     PutPosition(r, p);
     CliSend(r);
+}
+
+// A character above U+FFFF takes two units in UTF-16: a lead unit and, right behind it, a trail
+// unit. Neither means anything without the other.
+bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds a text slot of Units units, terminator included, and cuts a longer text at the end of a
+// character. The slot keeps its full room whatever the length of the text, so the fields behind it
+// do not move. A null text gives an empty slot.
+template <u32 Units, u32 N>
+void PutCutText(CliOutRecord<N>& r, const char16_t* text) {
+    static_assert(Units > 1, "a text slot needs room for a unit and the terminator");
+    char16_t cut[Units] = {};
+    u32 length = 0;
+    for (; text && text[length] && length + 1 < Units; ++length) cut[length] = text[length];
+    // With the slot full, text[length] is the first unit left out, or the terminator. Only a pair
+    // that the cut itself would split loses its lead unit; a lone one in the text stays.
+    if (length + 1 == Units && IsLeadUnit(text[length - 1]) && IsTrailUnit(text[length])) cut[length - 1] = 0;
+    r.PutText(cut, Units);
 }
 
 }  // namespace
@@ -245,12 +271,13 @@
 }
 
 // Both limits count the terminator: 32 and 6 units of two bytes, 76 in all, plus id and value give
-// the 84.
+// the 84. The tag has room for five units only, so two characters of two units each and one
+// single unit already fill it.
 void CharMsgSend61(u32 value, const char16_t* name, const char16_t* tag) {
     CliOutRecord<84> r(61);
     r.Put(value);
-    r.PutText(name, kChNameUnits);
-    r.PutText(tag, kChTagUnits);
+    PutCutText<kChNameUnits>(r, name);
+    PutCutText<kChTagUnits>(r, tag);
     CliSend(r);
 }
 
@@ -346,16 +373,20 @@
     CliSend(r);
 }
 
+// The name has 122 units of room, 244 bytes; with id and value that makes the 252. At most 121
+// units of it are text.
 void CharMsgSend85(u32 value, const char16_t* name) {
     CliOutRecord<252> r(85);
     r.Put(value);
-    r.PutText(name, kChChunkUnits);
-    CliSend(r);
-}
-
+    PutCutText<kChChunkUnits>(r, name);
+    CliSend(r);
+}
+
+// The choice stands behind the full 64 bytes of the name, however short the name is after the
+// cut.
 void CharMsgSend104(const char16_t* name, u32 choice) {
     CliOutRecord<72> r(104);
-    r.PutText(name, kChNameUnits);
+    PutCutText<kChNameUnits>(r, name);
     r.Put(choice);
     CliSend(r);
 }
